The tests for the kernel counters and rp_filter modes accept readers that are wrong. Each effective-mode check expects 2, which is also the "all" value, so a reader that ignores the link passes. The snmp text holds a single table, although UdpLite can carry the same column names as Udp. Please cover a link mode above "all", a link without an "all" file, neither file present, tables that share column names, partial field names, a value beyond 32 bits, and a second reading after the files change. `tivaro` explains lost replies from these numbers, so they must be right.

The weakest spot is the rp_filter test. It writes 2 for "all", 1 for eth0 and 0 for eth1, and then expects `EffectiveReversePathFilter` to give 2 for eth0, for eth1 and for a link called gone that has no file. The header promises max(all, link), but a function that returns the "all" value and never opens the link's file satisfies these three checks just as well. The rule that the larger value wins is therefore checked from one side only.

The cheapest way to check the other side is to lower "all" in the tree that the test has already prepared. Once "all" is 0, eth0 must give 1 and eth1 must give 0. A function that only looks at "all" still passes the three present checks with 2, 2 and 2, but it gives 0 for eth0 after the change of "all" and fails there. The value for eth1 matters too, because 0 is a real mode that means off, and it must not turn into an empty optional. The loop over bad names runs after this step, and its expectation of `std::nullopt` does not depend on what "all" holds.

The case without an "all" file needs a tree of its own, because the existing test writes that file first. In a fresh tree the header says that nothing comes back when neither value reads, so eth0 starts with `std::nullopt`. After the link files are written, eth0 gives 1 and eth1 gives 0 from their own files, while gone still gives nothing. This separates a missing mode from mode 0, which is the confusion I expect a careless default value to cause.

The counter side has a similar blind spot. The present snmp text is one Udp table with 29 and 3, so `RcvbufErrors` occurs once in it and even a search for that name that ignores the table would find 3. On Linux, the real snmp text can also have a UdpLite table with the same column names. I want a shared `kSnmp` text with both tables, and I put UdpLite first with the value 8. A reader that matches the table by prefix, or that takes the first `RcvbufErrors` it meets, then gives 8 instead of 3. With Udp first, the same mistake would probably go unnoticed.

I use `kSnmp` in three places. One test asks `ProcNetCounter` for `RcvbufErrors` in both tables and expects 3 and 8, which shows that each table keeps its own value. The fixture test writes the same text to net/snmp and still expects 3 in `udpReceiveBufferErrors`, so the path through the file is held to the same standard. I could leave the fixture's short text alone, but then the function that `tivaro` calls for its counters would only be checked on the easy input in that test.

Field names deserve the same care as table names. The case table already says that "Tcp" must not match "TcpExt", but it has no counterpart for a column. Asking for "IPReverse" or "PathFilter" in TcpExt must give nothing, since both are only parts of `IPReversePathFilter`. A substring search would accept them and probably return 17. Two more rows in the existing table cover this, and the loop needs no change.

The result type is `std::uint64_t`, yet the values in these texts are all small enough for 32 bits. I add 4294967297, which is 2^32 + 1. Parsed correctly it comes back unchanged, whereas a conversion that passes through an unsigned 32-bit integer would typically leave 1. That would be a believable but false counter, so an exact comparison is worth having. I do not go on to values that overflow 64 bits, because the header does not say what should happen to them.

The header also describes the counters as they are now. A drop counter is mostly useful as a difference between two readings, so I check that a later call sees later contents. The first reading comes from `kNetstat` and `kSnmp`, with 17 and 3. The files are then rewritten with 20 and 5, and the differences must be 3 and 2. `Write` opens the file with a plain `std::ofstream`, which truncates it, so no old text remains behind the new one.

One case I leave out on purpose is a tree with only one of net/netstat and net/snmp. The comment on `readable` says that it is false when /proc could not be read, which does not settle what a half-present tree should report. An expectation there would be a guess about the implementation. The expectations I add follow from the header's comments and from the checks that already stand, so they should hold without any change to the readers.

@@ -16,6 +16,14 @@
     "IpExt: InNoRoutes InTruncatedPkts\n"
     "IpExt: 0 0\n";
 
+// An snmp text in the same layout. UdpLite has the column names of Udp and stands first, so a
+// reader that confuses the two tables gives 8 for Udp RcvbufErrors instead of 3.
+const char* const kSnmp =
+    "UdpLite: InDatagrams RcvbufErrors\n"
+    "UdpLite: 5 8\n"
+    "Udp: InDatagrams RcvbufErrors\n"
+    "Udp: 29 3\n";
+
 TEST(ProcNetCounter, FindsTheValueUnderItsNameInItsTable) {
     struct Case {
         const char* table;
@@ -29,6 +37,8 @@
         {"TcpExt", "InNoRoutes", std::nullopt},   // a name of another table
         {"Udp", "RcvbufErrors", std::nullopt},    // a table that is not there
         {"Tcp", "SyncookiesSent", std::nullopt},  // "Tcp" is not a prefix match of "TcpExt"
+        {"TcpExt", "IPReverse", std::nullopt},    // the start of a name is not the name
+        {"TcpExt", "PathFilter", std::nullopt},   // nor is its end
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcNetCounter(kNetstat, c.table, c.field), c.expected) << c.table << " " << c.field;
@@ -45,6 +55,19 @@
               std::nullopt);
 }
 
+// Tables of one text may share column names; each gives the value from its own line.
+TEST(ProcNetCounter, TablesWithTheSameNamesKeepTheirOwnValues) {
+    EXPECT_EQ(ProcNetCounter(kSnmp, "Udp", "RcvbufErrors"), 3U);
+    EXPECT_EQ(ProcNetCounter(kSnmp, "UdpLite", "RcvbufErrors"), 8U);
+}
+
+// 4294967297 is 2^32 + 1, which would come out as 1 if it passed through 32 bits.
+TEST(ProcNetCounter, ReadsAValueBeyond32Bits) {
+    EXPECT_EQ(ProcNetCounter("TcpExt: IPReversePathFilter\nTcpExt: 4294967297\n", "TcpExt",
+                             "IPReversePathFilter"),
+              std::uint64_t{4294967297});
+}
+
 // Root exposes the tree's directory, which the readers take in place of /proc.
 class ProcTree : public test::TempTree {
 protected:
@@ -56,11 +79,24 @@
 TEST_F(ProcTree, ReadsBothCountersAndSaysWhenNeitherIsThere) {
     EXPECT_FALSE(ReadKernelDropCounters(Root()).readable);
     Write("net/netstat", kNetstat);
-    Write("net/snmp", "Udp: InDatagrams RcvbufErrors\nUdp: 29 3\n");
+    Write("net/snmp", kSnmp);
     const auto counters = ReadKernelDropCounters(Root());
     EXPECT_TRUE(counters.readable);
     EXPECT_EQ(counters.reversePathFilter, 17U);
     EXPECT_EQ(counters.udpReceiveBufferErrors, 3U);
+}
+
+// Each call reads the files anew, so the difference of two readings is what was dropped between
+// them: 17 to 20 and 3 to 5.
+TEST_F(ProcTree, ASecondReadingGivesTheNewCounters) {
+    Write("net/netstat", kNetstat);
+    Write("net/snmp", kSnmp);
+    const auto before = ReadKernelDropCounters(Root());
+    Write("net/netstat", "TcpExt: IPReversePathFilter\nTcpExt: 20\n");
+    Write("net/snmp", "Udp: RcvbufErrors\nUdp: 5\n");
+    const auto after = ReadKernelDropCounters(Root());
+    EXPECT_EQ(after.reversePathFilter - before.reversePathFilter, 3U);
+    EXPECT_EQ(after.udpReceiveBufferErrors - before.udpReceiveBufferErrors, 2U);
 }
 
 // Mode 7 reads as nothing. The effective mode takes "all" into account: eth0 gives max(2,1)=2,
@@ -75,11 +111,26 @@
     EXPECT_EQ(EffectiveReversePathFilter("eth0", Root()), 2);
     EXPECT_EQ(EffectiveReversePathFilter("eth1", Root()), 2);
     EXPECT_EQ(EffectiveReversePathFilter("gone", Root()), 2);
+    // Once "all" is 0 the link's own mode decides: eth0 gives max(0,1)=1, eth1 gives max(0,0)=0.
+    Write("sys/net/ipv4/conf/all/rp_filter", "0\n");
+    EXPECT_EQ(EffectiveReversePathFilter("eth0", Root()), 1);
+    EXPECT_EQ(EffectiveReversePathFilter("eth1", Root()), 0);
     // Names that are empty, or that step out of the conf directory such as "../all", give no mode
     // rather than another link's value.
     for (const char* name : {"", ".", "..", "../all", "eth0/../all"})
         EXPECT_EQ(ReversePathFilterMode(name, Root()), std::nullopt) << '"' << name << '"';
 }
 
+// Without an "all" file the link's own mode is applied, and 0 is a mode like the others. With
+// neither file there is no mode.
+TEST_F(ProcTree, TheLinkAloneIsEnoughAndNeitherGivesNothing) {
+    EXPECT_EQ(EffectiveReversePathFilter("eth0", Root()), std::nullopt);
+    Write("sys/net/ipv4/conf/eth0/rp_filter", "1\n");
+    Write("sys/net/ipv4/conf/eth1/rp_filter", "0\n");
+    EXPECT_EQ(EffectiveReversePathFilter("eth0", Root()), 1);
+    EXPECT_EQ(EffectiveReversePathFilter("eth1", Root()), 0);
+    EXPECT_EQ(EffectiveReversePathFilter("gone", Root()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tivaro::cli
